The client sockets in the listening transport tests are closed by a call near the end of each test. When a fatal check fails before that call, the test returns early and the connection stays open for the rest of the test process, where it can disturb later tests. Please make these client sockets close however the test ends, and stop the connect helper from carrying on after socket creation has failed. Accepted connections should still be closed exactly once. Add coverage showing that the accepted end sees end of stream once the client is gone.

The two tests that connect a client both follow the same pattern. They take a plain `int` from `ConnectTo`, check it with `ASSERT_NE`, run the body, and call `::close(client)` at the end. That is correct only while nothing fails in between. A googletest `ASSERT_*` that fails returns from the test function, so any failure between the connect and the close skips the close and leaks the socket.

There are real fatal checks in that stretch. In the hand-over test, `ASSERT_TRUE(PumpUntilAccepted(1))` and `ASSERT_TRUE(Readable(accepted))` both sit between the connect and the close. In the refusal test, `ASSERT_TRUE(PumpUntilAccepted(1))` and `ASSERT_TRUE(Readable(client))` do. The second of those matters most. If the transport ever stops closing refused connections, `Readable(client)` gives up after its five seconds, the assertion returns, and the test leaks the client in exactly the situation it exists to detect.

A leaked descriptor is not just untidy. It keeps a live loopback connection open until the process exits, and it shifts the descriptor numbers that later tests receive. With a repeated run in one process, the leaks add up. The first failure is still reported, but what follows it becomes harder to trust.

Take a concrete case in which the client receives descriptor 9 and the accept never arrives. Under the present lines `ASSERT_NE(client, -1)` passes, `PumpUntilAccepted(1)` returns false, the test function returns, and descriptor 9 is still open because `::close(client)` is never reached. With an owning object in place of the `int`, the same return runs its destructor, which sets the held value to -1 and closes 9.

`ConnectTo` has a smaller flaw of the same family. It never looks at the result of `::socket`. If that call returns -1, for example because the process has run out of descriptors, the helper passes -1 to `::connect`, which fails, then calls `::close(-1)`, which also fails, and returns -1. The caller ends up with the right answer, but only after two system calls on an invalid descriptor, and `errno` then describes the bad descriptor rather than the failed creation. After the change, a -1 from `::socket` comes straight back as an empty owner, and neither `::connect` nor `::close` runs.

The fix I prefer is a small move-only class in the anonymous namespace, `ScopedDescriptor`, which holds one descriptor or -1 and closes it in its destructor. Language scoping then covers every exit, including an early return from an assertion that somebody adds later. The alternative of turning the fatal checks into `EXPECT_*` would be wrong, because the lines after them index `results[0]` or read from a socket that has to be ready first.

Another option would be to keep the clients in a fixture member and close them in `TearDown`. That also survives a failed assertion, but it separates each socket from the test that uses it. It also makes it awkward to close a client at a chosen point, which the hand-over test does before it terminates listening. A local owner with a `reset` handles both needs, and it keeps the lifetime readable where the socket is created.

Copying has to be deleted, since two owners of one number would close it twice. The second close might then hit an unrelated descriptor that had reused the number. Moving has to leave -1 in the source, which `std::exchange` expresses directly. I do not need move assignment, because `ConnectTo` only returns its local by value and the vector in `ListenOwner` only constructs elements at its end. That calls for `<utility>`, and since the file already uses `std::unique_ptr` I will include `<memory>` at the same time, as the new code sits beside it.

`ListenOwner` already owns the accepted descriptors through its `kept` vector and a handwritten destructor that loops over it. Once the file has an owner type, a second closing mechanism next to it is a place for the two to drift apart. I will make `kept` a vector of `ScopedDescriptor` and drop that destructor. The condition for keeping a descriptor does not change: the result must be 0 and `refuse` must be 0. The comment about refused connections and the -1 of a failed handover moves to the member, because it explains what the vector may own.

The `descriptors` vector must remain plain integers. It records what the callback was given, including refused descriptors that the transport closes itself, so giving it ownership would introduce a double close. The listener's interface says that returning 0 takes the descriptor and anything else makes the transport close it, and the split between `descriptors` and `kept` follows that rule.

The order of closing deserves a look. In the hand-over test the client is closed before `terminateListening`, and I want to keep that sequence, so the test calls `client.reset()` at the same point and the later destructor finds -1 and does nothing. In the refusal test the explicit close is the last statement, so the end of the scope replaces it. The client is declared after the log capture there, so it is destroyed first and the capture is still alive when the socket closes, as it is today.

Since ownership is the point of this change, the existing tests can state it. After one taken connection, `kept` holds exactly one entry. After a refusal the reported result is 0, the descriptor is valid and `kept` is empty, which confirms that a genuine connection was refused and that the test does not also plan to close it. These follow from the callback's own condition and from the rule that a refusal answers a successful accept, so they should hold with the transport as it stands.

I also want one test that would notice if the owner stopped closing. It connects a client inside an inner block, waits for the accept, and lets the block end with no explicit close. The accepted end, which `kept` still holds, must then become readable, and `::read` must return 0. If the client had stayed open, the wait would time out and the assertion would fail. The same test covers something the present ones do not look at, namely that a handed-over connection reports its peer's departure.

What remains is mechanical. The call sites use `client.get()` where a system call or `Readable` needs the number, and every check that exists today stays with the same expectation. Nothing outside the tests is affected, because the class and the helper both live in the anonymous namespace.

@@ -9,12 +9,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ResultCodes.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The one owner of a descriptor: closes it at the end of its scope, so that a failed ASSERT, which
+// returns from the test early, leaves nothing open. Holds -1 for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+    int get() const { return m_fd; }
+    // Closes the descriptor now; the destructor then has nothing left to close.
+    void reset()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd != -1) ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // Test callback for the listening transport: records every accept result and descriptor, and its
 // return value tells the transport whether the connection is taken.
@@ -31,36 +56,32 @@
     {
         results.push_back(result);
         descriptors.push_back(info.m_descriptor);
-        if (result == 0 && refuse == 0) kept.push_back(info.m_descriptor);
+        if (result == 0 && refuse == 0) kept.emplace_back(info.m_descriptor);
         return refuse;
-    }
-    // Only accepted connections are closed here; refused ones are left to the transport, and a
-    // failed handover in these tests carries -1.
-    ~ListenOwner() override
-    {
-        for (int fd : kept) ::close(fd);
     }
     long refuse = 0;
     std::vector<long> results;
+    // What the callback was given, for the checks only; nothing is closed through these numbers.
     std::vector<int> descriptors;
-    std::vector<int> kept;
+    // Only accepted connections are owned, and so closed, here; refused ones are left to the
+    // transport, and a failed handover in these tests carries -1.
+    std::vector<ScopedDescriptor> kept;
 };
 
-// A blocking client socket connected to 127.0.0.1:port, or -1.
-int ConnectTo(unsigned short port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A blocking client socket connected to 127.0.0.1:port, or an owner holding -1 when the socket
+// cannot be created or connected.
+ScopedDescriptor ConnectTo(unsigned short port)
+{
+    ScopedDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() == -1) return client;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Over loopback, the connect completes from the listen backlog before the transport runs
     // accept.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) client.reset();
+    return client;
 }
 
 // Waits up to five seconds for fd to have data or an end of stream.
@@ -118,10 +139,12 @@
     EXPECT_TRUE(m_transport->IsListening());
     // A second listen on a listening transport is refused rather than replacing its socket.
     EXPECT_EQ(m_transport->initiateListening(m_loopback, 0, 5), SOCKETTRANSPORT_ERROR_SOCKET_ALREADY_IN_USE);
-    const int client = ConnectTo(BoundPort());
-    ASSERT_NE(client, -1);
+    ScopedDescriptor client = ConnectTo(BoundPort());
+    ASSERT_NE(client.get(), -1);
     ASSERT_TRUE(PumpUntilAccepted(1));
     EXPECT_EQ(m_listener.results[0], 0);
+    // The taken connection now belongs to the listener.
+    EXPECT_EQ(m_listener.kept.size(), 1u);
     const int accepted = m_listener.descriptors[0];
     ASSERT_GE(accepted, 0);
     // The handed-over descriptor must be non-blocking and close-on-exec.
@@ -129,12 +152,13 @@
     EXPECT_NE(::fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
     // The byte written by the client must come out of the handed-over descriptor, proving it is
     // that connection's end.
-    EXPECT_EQ(::write(client, "x", 1), 1);
+    EXPECT_EQ(::write(client.get(), "x", 1), 1);
     char byte = 0;
     ASSERT_TRUE(Readable(accepted));
     EXPECT_EQ(::read(accepted, &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
-    ::close(client);
+    // The client leaves before the transport stops listening.
+    client.reset();
     ASSERT_EQ(m_transport->terminateListening(), 0);
     EXPECT_FALSE(m_transport->IsListening());
 }
@@ -145,16 +169,36 @@
     // Any nonzero status makes the callback refuse the connection.
     m_listener.refuse = IPCDEPOT_ERROR_BAD_PARAMETER;
     vxtest::ScopedLogCapture capture;
-    const int client = ConnectTo(BoundPort());
-    ASSERT_NE(client, -1);
+    const ScopedDescriptor client = ConnectTo(BoundPort());
+    ASSERT_NE(client.get(), -1);
     ASSERT_TRUE(PumpUntilAccepted(1));
+    // A real connection was offered and refused, so the listener owns nothing.
+    EXPECT_EQ(m_listener.results[0], 0);
+    EXPECT_GE(m_listener.descriptors[0], 0);
+    EXPECT_TRUE(m_listener.kept.empty());
     // The refusal is logged under the callback's name.
     EXPECT_TRUE(capture.Contains("IListenSocketTransportCB::OnSocketAcceptComplete"));
     char byte = 0;
-    ASSERT_TRUE(Readable(client));
+    ASSERT_TRUE(Readable(client.get()));
     // read returning 0 is end of stream: the transport has closed the refused descriptor.
-    EXPECT_EQ(::read(client, &byte, 1), 0);  // the peer sees its connection closed
-    ::close(client);
+    EXPECT_EQ(::read(client.get(), &byte, 1), 0);  // the peer sees its connection closed
+}
+
+TEST_F(CTcpListenTransportTest, AcceptedEndSeesTheClientClosedWithItsScope)
+{
+    ASSERT_EQ(m_transport->initiateListening(m_loopback, 0, 5), 0);
+    {
+        const ScopedDescriptor client = ConnectTo(BoundPort());
+        ASSERT_NE(client.get(), -1);
+        ASSERT_TRUE(PumpUntilAccepted(1));
+        ASSERT_EQ(m_listener.kept.size(), 1u);
+    }
+    // Leaving the scope, as a failed ASSERT does, is all that closed the client; the accepted end
+    // is still open and reads the end of stream.
+    const int accepted = m_listener.kept[0].get();
+    char byte = 0;
+    ASSERT_TRUE(Readable(accepted));
+    EXPECT_EQ(::read(accepted, &byte, 1), 0);
 }
 
 TEST_F(CTcpListenTransportTest, AcceptWithoutSocketReportsNoHandle)
